When a listener throws, the delivery ends without removing the entries that listeners left dead while it ran. They stay in the dispatcher's map until some later outermost delivery finishes normally, which may not happen soon if the same listener keeps throwing. The cleanup after a normal delivery also allocates memory, so `dispatch` can fail with an out-of-memory exception although the listeners have already handled the message. An outermost delivery should remove the dead entries however it ends, and that cleanup must not be able to fail. Live listeners keep their order, and a listener's exception still reaches the caller.

The cleanup of dead entries hangs on the last statements of `dispatch`: `depth.leave()` takes the count back, and only if it returns true and `compactionPending` is set does `compact` run. An exception from `handleMessage` skips those statements. The destructor of `DeliveryDepth` still decrements the depth, so the count is right, but nothing on that path looks at `compactionPending`. The depth is therefore restored on every way out, while the dead entries are removed on the normal way only.

Take a type with listeners A, B and C, where A unregisters itself during the call and B throws. `unregisterListener` sees a nonzero `dispatchDepth`, so it nulls A's entry and sets `compactionPending`. Under the present lines the caller gets B's exception with the depth at 0, three entries in the map, the first of them null, and the flag still set. If the next delivery of that type reaches B and B throws again, the entry survives again. With the new lines the caller gets the same exception, but the map holds B and C, in that order, and the flag is false.

A null entry is skipped by the loop, so this is not a crash. It is still a broken promise: the outermost delivery is supposed to leave the map clean, and `unregisterListener` relies on that when it only nulls an entry. Once the depth is back at 0, later unregistrations erase their own entry directly and do not touch the old null ones. Nothing but another delivery that ends normally clears them.

The second weakness is in `compact` itself. It copies every live entry into a new multimap and swaps that in, so it allocates one node per live listener to get rid of what may be a single dead one. If an allocation fails, the map is left intact, as the comment says, but `std::bad_alloc` leaves `dispatch` after the loop has finished. The caller then sees a failed delivery although the listeners have handled the message, and a caller that retries would deliver it twice.

The two problems have to be solved together. The natural place for work that must happen on every way out is the destructor that already takes the count back. During unwinding, however, a destructor that lets a second exception escape terminates the process, so the copying `compact` cannot simply be called from there. Catching and dropping `std::bad_alloc` would avoid that, but the entries would then stay dead in exactly the case I want to fix. A catch block in `dispatch` that compacts and rethrows would duplicate the exit logic and would still have the allocation problem.

So `compact` erases the null entries where they stand. Erasing a multimap node through its iterator allocates nothing and compares no keys, and it returns the next iterator, so one pass over the map is enough. The relative order of the remaining entries does not change, because their nodes are never moved. That lets me mark the function `noexcept`, which states the requirement the destructor depends on. The lock, the second check of `compactionPending` under it and the reset of the flag at the end stay as they are.

The guard object now does more than count, so I rename it `Delivery` and give it the dispatcher instead of a reference to the depth. Its destructor decrements the depth and calls `compact` if the result is 0 and the flag is set. `leave()` existed only so that `dispatch` could take the count back early and learn the result. With the decision in the destructor it has no purpose, and neither has the pointer that `std::exchange` set to null to prevent a second decrement. The `static_assert` on `LONG` and `int` still guards the cast, which moves into a small private accessor.

Nesting keeps working, because the decision still rests on the value that `InterlockedDecrement` returns. If an inner delivery throws and the outer listener catches the exception, the inner destructor brings the depth from 2 to 1 and does not compact, so the iterators of the outer delivery stay valid. The outer delivery brings the depth to 0 and removes the entries. In `dispatch` the guard is declared before `cursor` and `last`, so it is destroyed after them, and no iterator of this delivery is alive when nodes are erased.

One thing I leave alone is a delivery that starts on another thread between the decrement to 0 and the taking of the lock. That window exists today, because a delivery does not take `listenerLock` before it walks the map. Erasing in place does at least free the dead nodes only, where the swap frees every node of the old map. Whether deliveries really run on several threads at once still has to be checked, and it is a separate question.

A test should let one listener unregister itself and the next one throw, then check that the exception arrives, that the depth is 0, that `compactionPending` is false and that the map holds the live entries in registration order. A second case should throw from a nested delivery, catch the exception in the outer listener, and check that the dead entry is still there at that moment and gone after the outer delivery. The normal path deserves a case with dead entries at the start, in the middle and at the end of the map, since the loop now erases while it iterates.

@@ -2,60 +2,58 @@
 
 #include <windows.h>
 
-#include <map>
+#include <iterator>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 namespace tessel {
 
 namespace {
 
-// Counts one delivery in the dispatcher's depth for as long as it runs. The
+void compact(MessageDispatcher& dispatcher) noexcept;
+
+// One delivery, counted in the dispatcher's depth for as long as it runs. The
 // count is taken back on every way out, a listener's exception included: a
 // depth left raised would keep every later delivery from compacting. The
-// platform's interlocked operations change it, as the host's registration side
-// reads it, so that counting needs no toolkit library.
-class DeliveryDepth {
+// delivery that takes back the last count also removes the entries left dead,
+// on the same ways out. The platform's interlocked operations change the
+// depth, as the host's registration side reads it, so that counting needs no
+// toolkit library.
+class Delivery {
 public:
-    explicit DeliveryDepth(int volatile& depth) : depth_(asLong(depth)) { InterlockedIncrement(depth_); }
-    ~DeliveryDepth()
+    explicit Delivery(MessageDispatcher& dispatcher) : dispatcher_(dispatcher) { InterlockedIncrement(depth()); }
+    ~Delivery()
     {
-        if (depth_) {
-            InterlockedDecrement(depth_);
+        if (InterlockedDecrement(depth()) == 0 && dispatcher_.compactionPending) {
+            compact(dispatcher_);
         }
     }
-    DeliveryDepth(const DeliveryDepth&) = delete;
-    DeliveryDepth& operator=(const DeliveryDepth&) = delete;
-
-    // Takes the count back; true when no other delivery is running any more.
-    bool leave() { return InterlockedDecrement(std::exchange(depth_, nullptr)) == 0; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
 
 private:
     // Always true where LONG and int are both 32 bits, as on every Windows target; it says why the cast below holds.
     static_assert(sizeof(int) == sizeof(LONG) && alignof(int) == alignof(LONG), // NOLINT(misc-redundant-expression)
                   "the depth is a LONG to the platform");
-    static LONG volatile* asLong(int volatile& depth) { return reinterpret_cast<LONG volatile*>(&depth); }
+    LONG volatile* depth() const { return reinterpret_cast<LONG volatile*>(&dispatcher_.dispatchDepth); }
 
-    LONG volatile* depth_;
+    MessageDispatcher& dispatcher_;
 };
 
 // Drops the dead entries, keeping the live ones of each type in their order.
-// The live entries are copied out before the map is replaced, so a failed
-// allocation leaves the map as it was, still waiting for compaction.
-void compact(MessageDispatcher& dispatcher)
+// The dead ones are erased where they stand, which allocates nothing: this runs
+// as a delivery ends, perhaps with a listener's exception on its way to the
+// caller, and must not fail.
+void compact(MessageDispatcher& dispatcher) noexcept
 {
     const std::lock_guard guard(dispatcher.listenerLock);
     if (!dispatcher.compactionPending) {
         return;
     }
-    std::multimap<unsigned long long, MessageListener*> live;
-    for (const auto& entry : dispatcher.listeners) {
-        if (entry.second) {
-            live.insert(live.end(), entry);
-        }
+    auto& listeners = dispatcher.listeners;
+    for (auto entry = listeners.begin(); entry != listeners.end();) {
+        entry = entry->second ? std::next(entry) : listeners.erase(entry);
     }
-    dispatcher.listeners.swap(live);
     dispatcher.compactionPending = false;
 }
 
@@ -68,7 +66,8 @@
 
 void dispatch(MessageDispatcher& dispatcher, KVXApplicationFramework::KVXAppMessage& message, const Announcement& about)
 {
-    DeliveryDepth depth(dispatcher.dispatchDepth);
+    // Declared before the iterators: its end may erase the dead entries.
+    const Delivery delivery(dispatcher);
     const unsigned long long type = message.messageType();
     // Both ends are fixed before any listener runs. Entries are never erased
     // while a delivery runs (an unregistration only nulls them), so the
@@ -82,10 +81,6 @@
         }
         const std::unique_ptr<MessageResult> result(entry->second->handleMessage(&message));
     }
-    if (!depth.leave() || !dispatcher.compactionPending) {
-        return;
-    }
-    compact(dispatcher);
 }
 
 } // namespace tessel
